The RAIS establishments listing test barely checks the runs restricted to establishments with links or without links. It compares prefixes and names, plus the link sums of one selection, so a total that counts left-out establishments would pass. Both selections should also have their registrations, companies, total titles, establishment counts and page counts checked, and the without-links run its link sums, because users rely on those totals.

The loop over `casos` runs the report once per `pTipoRais` value but compares only `etiPrefixo` and `etiNome`. After it, the run with `pTipoRais` "2" compares only `etiTotalVinculo`, expecting 2, 1 and 3 links. That link check has a blind spot. The establishments this selection leaves out are the ones without links, so each would add zero to the sum. A report that hid those rows but still fed them to the group totals would print the same three sums. The comment there also says company 2 prints nothing and closes nothing, yet the page count that would show it is not compared.

The figure that exposes the mistake is `etiTotalEstab`, the number of establishment records. I know from the report's header comment that this count covers the establishment records printed in the closing group. For `pTipoRais` "2" the listed names are "Alfa" and "Obra", so the expected counts are 1 and 1 for the registrations and 2 for the company. If "Alfa anexo" were hidden but counted, the report would print 2, 1 and 3. The present lines accept that result because the links still read 2, 1 and 3, whereas the new `etiTotalEstab` check rejects it.

The selection "1" has no total check in these lines at all. It lists "Alfa anexo" and "Beta", one record for each of two companies, so each registration total is followed by a company total. That makes four titles, four link sums of zero and four counts of one, on two pages. The run with "2" prints a single page, because only company 1 has anything to show and a page break after its total has no later band to open a new page for.

The same selection also matters for suppressed repeats. The second prefix of the CNPJ normally shows no registration, company or name, but when the first prefix is left out there is nothing to repeat. The present table pins this for the name only. A report that compared against the previous unfiltered row when blanking `etiInscr` or `etiEmpresa` would go unnoticed. With the wider table, "1" must give "11.000.000/0001-00" and "55" as registrations and "1" and "2" as companies. I extend the comment above the table, since it describes only the case where both prefixes print.

I extend the existing table for the columns of the listing, because the loop already produces those documents. I keep the totals beside the check that already covers them, since that is where the rule about unprinted rows is stated. Putting totals in the table as well would make each entry hard to read. The existing comparisons all stay, and the report itself needs no change. I leave the group heading text of the "1" run unchecked, because which record names the group there still has to be confirmed against the report.

@@ -58,20 +58,29 @@
 
 TEST_F(RaisVinculo, SelectionByLinksAndSuppressedRepeats) {
   // By registration: the CNPJ's two prefixes follow each other and the
-  // second shows no registration, company or name.
+  // second shows no registration, company or name; it shows them when the
+  // selection leaves the first one out.
   struct Caso {
     const char* tipo;
     Textos prefixos;
     Textos nomes;
+    Textos inscricoes;
+    Textos empresas;
   } casos[] = {
-      {"", {"00", "01", "00", "00"}, {"Alfa", "", "Obra", "Beta"}},
-      {"1", {"01", "00"}, {"Alfa anexo", "Beta"}},
-      {"2", {"00", "00"}, {"Alfa", "Obra"}},
+      {"",
+       {"00", "01", "00", "00"},
+       {"Alfa", "", "Obra", "Beta"},
+       {"11.000.000/0001-00", "", "12.345.67890/12", "55"},
+       {"1", "", "1", "2"}},
+      {"1", {"01", "00"}, {"Alfa anexo", "Beta"}, {"11.000.000/0001-00", "55"}, {"1", "2"}},
+      {"2", {"00", "00"}, {"Alfa", "Obra"}, {"11.000.000/0001-00", "12.345.67890/12"}, {"1", "1"}},
   };
   for (const auto& c : casos) {
     auto r = Rodar({{"pTipoRais", c.tipo}, {"pQuebra", "2"}, {"pQuebraPagina", "1"}});
     EXPECT_EQ(Objeto(r, 8, "etiPrefixo"), c.prefixos) << c.tipo;
     EXPECT_EQ(Objeto(r, 8, "etiNome"), c.nomes) << c.tipo;
+    EXPECT_EQ(Objeto(r, 8, "etiInscr"), c.inscricoes) << c.tipo;
+    EXPECT_EQ(Objeto(r, 8, "etiEmpresa"), c.empresas) << c.tipo;
   }
   auto r = Rodar({{"pQuebra", "2"}, {"pQuebraPagina", "1"}});
   EXPECT_EQ(Objeto(r, 8, "etiInscr"), (Textos{"11.000.000/0001-00", "", "12.345.67890/12", "55"}));
@@ -91,6 +100,20 @@
   // company 2 prints nothing and closes nothing.
   r = Rodar({{"pTipoRais", "2"}, {"pQuebra", "2"}, {"pQuebraPagina", "1"}});
   EXPECT_EQ(Objeto(r, 9, "etiTotalVinculo"), (Textos{"Vínculos: 2", "Vínculos: 1", "Vínculos: 3"}));
+  // The rows left out have no links: only the record count tells whether
+  // they stayed out of the totals.
+  EXPECT_EQ(Objeto(r, 9, "etiTotalTitulo"), (Textos{"Total Filial", "Total Filial", "Total Empresa"}));
+  EXPECT_EQ(Objeto(r, 9, "etiTotalEstab"),
+            (Textos{"Estabelecimentos: 1", "Estabelecimentos: 1", "Estabelecimentos: 2"}));
+  EXPECT_EQ(r.Document.Pages.size(), 1u);
+
+  // "Without links" only: one record in each company.
+  r = Rodar({{"pTipoRais", "1"}, {"pQuebra", "2"}, {"pQuebraPagina", "1"}});
+  EXPECT_EQ(Objeto(r, 9, "etiTotalTitulo"),
+            (Textos{"Total Filial", "Total Empresa", "Total Filial", "Total Empresa"}));
+  EXPECT_EQ(Objeto(r, 9, "etiTotalVinculo"), Textos(4, "Vínculos: 0"));
+  EXPECT_EQ(Objeto(r, 9, "etiTotalEstab"), Textos(4, "Estabelecimentos: 1"));
+  EXPECT_EQ(r.Document.Pages.size(), 2u);
 }
 
 TEST_F(RaisVinculo, LevelsAndPageBreakChoices) {
